The viewer export tests check little of what the document contains. They compare link counts and null edge lists, but never which notes a link joins. They say little about a note's own fields, and nothing about whether the parts of a document agree. An export with links between the wrong notes, or with wrong community sizes, could pass. Please have the tests check link ends, note fields, and the agreement of counts, orbits, links and communities. Also cover links that survive a scope or path filter, a self link beside a real link, shared tags, and counts of an empty graph. Existing checks stay.

The export is a small structure with strong internal relations: counts in the meta part, a list of notes, a list of links and a list of communities. The present doc helper does nothing with those relations. It parses ex.JSON() and hands the result back, so each test sees only the keys that it asks for. What a test does not ask for goes unnoticed.

Links are the clearest gap. In the self-link test the expectation is that d["edges"] is null, and the path-hidden case likewise expects p["edges"] to be null. A null list says nothing about which notes a link joins. In the counts test c.Links is compared with 2, which is a number and not a pair of ids. A builder that put the right number of links between the wrong notes would satisfy all of these.

The single-note test has a similar gap. Next to the call that builds its document it looks at index_id, max_orbit and orbit, but it does not compare the note's path, type, own community or degree there. ExportNode has a field for each of these, so I can compare them directly.

I see two ways to close this. One is to write long expected JSON texts for each graph. That pins everything, but it also pins the order of the links, which the export header does not promise, and it makes each failure hard to read. The other way is to state the relations once and let every document go through them. I take the second way and put the shared check inside doc, because the tests already build their documents through it.

The relations I rely on are modest. NodeCount and EdgeCount equal the lengths of their lists. No id appears twice. The index note is the one note at orbit 0, since an unreached note lies one beyond the farthest reached one and so has at least orbit 1. MaxOrbit is the largest orbit present. Both ends of a link are exported notes and differ from each other. The community sizes equal the membership counted from the notes. I leave out any relation between the orbits of two linked notes, because the header does not say whether the walk follows links in both directions.

I read links and most note fields from the Export structure and not from the parsed JSON. The structure's names are declared in the header, while the JSON key names of a link would have to be guessed from here. To keep the serialised text honest, doc also compares the lengths of the three JSON arrays with the lists in the structure. A null edges value has size 0 in the JSON library, so the empty case needs no special branch.

For comparing links I collect pairs into a set. The order of insertion then does not matter, and a repeated pair is reported when it is inserted instead of vanishing silently. In the graphs whose links I list, the source id sorts before the target id. I do not test a pair linked in both directions, because the header leaves open whether that gives one link or two.

Take the chain of hub, x, y and z plus the island. The present lines pin the note order as hub, x, y, z, island. If the link from x to y came out as one from hub to y while the counts and orbits stayed right, that order check would not notice. With the new lines the set must be exactly hub to x, hub to z and x to y, so the wrong pair fails and both sets are printed. The degrees are compared in the same order, as 2, 2, 1, 1, 0.

The second example concerns filtering. I use notes a, b and c with scope dev and a note secret with scope private, linked a to b, b to c, a to secret and c to secret. Unfiltered, the document has four links. With only dev allowed it must have exactly a to b and b to c. A builder that threw away every link as soon as a filter was present would still satisfy an expectation of null edges, but it fails this one. I put c and secret in the same community, so the shared check also requires that community to have size 1 once secret is hidden.

Hiding secret by scope and hiding it by path should leave the same notes, so I compare the two JSON texts in full. That is stronger than repeating the individual checks, and it needs no assumption about which note becomes the index after filtering. That choice depends on whether hidden links still count towards a note's degree, which would have to be checked in the builder, so I do not pin it. One more case applies both filters at once, where a note has to pass both of them.

The size of a note gets a small test of its own. A comment in the file gives the size of an unlinked note as sqrt(0+1), and a hub with three links makes the same formula give exactly 2. For a leaf with one link I only ask for a size strictly between 1 and the hub's size, so the test does not depend on how many digits of the square root are kept.

The self-link test gains a graph where a links to itself and to b. Exactly one link has to remain and the farthest orbit is 1. For communities, the present lines pick out only a few ranks, so a loop now goes through the ranks from 1 up to topColored and compares number, size, colour and label. The colour is compared with communityHue of the same rank, which ties the document to the function that defines the colours.

Tags need a case with more than one note. The tag go is shared by a and b, b also has db/sql, and c has none. The tags must follow their own notes, and sharing a tag must not create a link. In the counts test I fix the notes at 4 and the communities at 3 beside the 2 links, because agreement between two functions does not exclude a common mistake. CountExport is also asked about an empty graph as well as a null one, for all three numbers.

What has to change besides the cases is small. I include the headers for std::max, std::map and std::set, since the helpers use them directly. Nothing in the program itself changes, and the existing expectations keep their values. A failure inside the shared check is reported at the helper's line, but the test framework still names the running test, and the per-note and per-link messages carry the id or the ends concerned, which should be enough to find the cause.

@@ -1,4 +1,8 @@
 // The graph document of the viewer, built from small hand-made graphs.
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -57,9 +61,62 @@
   return g;
 }
 
+using Links = std::set<std::pair<std::string, std::string>>;
+
+// The exported links as (source, target). The order of the links is not fixed, hence a set; a
+// repeated link is reported here, since the set would hide it.
+Links linksOf(const Export& ex) {
+  Links links;
+  for (const auto& e : ex.Edges) {
+    EXPECT_TRUE(links.emplace(e.Source, e.Target).second) << "repeated link " << e.Source << " -> " << e.Target;
+  }
+  return links;
+}
+
+// The exported note with that id; a failure and an empty note when there is none.
+ExportNode noteOf(const Export& ex, std::string_view id) {
+  for (const auto& n : ex.Nodes) {
+    if (n.ID == id) return n;
+  }
+  ADD_FAILURE() << "note not exported: " << id;
+  return {};
+}
+
+// What holds for every document, whatever the graph and the filters: its parts agree.
+void expectConsistent(const Export& ex) {
+  EXPECT_EQ(ex.Meta.NodeCount, static_cast<int64_t>(ex.Nodes.size()));
+  EXPECT_EQ(ex.Meta.EdgeCount, static_cast<int64_t>(ex.Edges.size()));
+  std::set<std::string> ids;
+  std::map<int64_t, int64_t> members;  // community -> notes counted from the notes themselves
+  int64_t farthest = 0;
+  for (const auto& n : ex.Nodes) {
+    EXPECT_TRUE(ids.insert(n.ID).second) << "note exported twice: " << n.ID;
+    // The index note is the only one at orbit 0; unreached notes lie beyond the reached ones.
+    EXPECT_EQ(n.Orbit == 0, n.ID == ex.Meta.IndexID) << n.ID;
+    members[n.Community]++;
+    farthest = std::max(farthest, n.Orbit);
+  }
+  EXPECT_EQ(ex.Meta.MaxOrbit, farthest);
+  for (const auto& e : ex.Edges) {
+    EXPECT_TRUE(ids.contains(e.Source) && ids.contains(e.Target)) << e.Source << " -> " << e.Target;
+    EXPECT_NE(e.Source, e.Target);
+  }
+  std::map<int64_t, int64_t> sizes;
+  for (const auto& c : ex.Communities) EXPECT_TRUE(sizes.emplace(c.ID, c.Size).second) << c.ID;
+  EXPECT_EQ(sizes, members);
+}
+
 // Goes through the serialised text, so the tests check what a reader of the JSON gets. The parsed
-// object sorts its keys, so key order can be checked only on the raw JSON() string.
-nlohmann::json doc(const Export& ex) { return nlohmann::json::parse(ex.JSON()); }
+// object sorts its keys, so key order can be checked only on the raw JSON() string. Every document
+// read this way is also checked for consistency.
+nlohmann::json doc(const Export& ex) {
+  expectConsistent(ex);
+  auto d = nlohmann::json::parse(ex.JSON());
+  EXPECT_EQ(d["nodes"].size(), ex.Nodes.size());
+  EXPECT_EQ(d["edges"].size(), ex.Edges.size());  // null has size 0
+  EXPECT_EQ(d["communities"].size(), ex.Communities.size());
+  return d;
+}
 
 TEST(BuildExport, EmptyGraphAndNothingVisible) {
   auto g = makeGraph({{"a", 0, "team"}}, {});
@@ -76,7 +133,15 @@
 
 TEST(BuildExport, OneNote) {
   auto g = makeGraph({{"a", 7}}, {});
-  auto d = doc(BuildExport(g.get(), "vault", nullptr, nullptr));
+  const Export ex = BuildExport(g.get(), "vault", nullptr, nullptr);
+  auto d = doc(ex);
+  // The note's own fields, as makeGraph set them on the graph node.
+  const ExportNode a = noteOf(ex, "a");
+  EXPECT_EQ(a.Label, "Title a");
+  EXPECT_EQ(a.Path, "notes/a.md");
+  EXPECT_EQ(a.Type, "note");
+  EXPECT_EQ(a.Community, 7);
+  EXPECT_EQ(a.Degree, 0);
   EXPECT_EQ(d["meta"]["index_id"], "a");
   EXPECT_EQ(d["meta"]["max_orbit"], 0);
   EXPECT_EQ(d["nodes"][0]["orbit"], 0);
@@ -101,7 +166,8 @@
 
   // A chain hub - x - y plus an island: the island sits one beyond the farthest reached note.
   auto g = makeGraph({{"hub"}, {"x"}, {"y"}, {"z"}, {"island"}}, {{"hub", "x"}, {"x", "y"}, {"hub", "z"}});
-  auto c = doc(BuildExport(g.get(), "v", nullptr, nullptr));
+  const Export ex = BuildExport(g.get(), "v", nullptr, nullptr);
+  auto c = doc(ex);
   // hub and x both have degree 2; the smaller id decides for hub.
   EXPECT_EQ(c["meta"]["index_id"], "hub");
   std::map<std::string, int> orbit;
@@ -115,6 +181,22 @@
   for (auto& n : c["nodes"]) order.push_back(n["id"]);
   // Degrees are 2, 2, 1, 1, 0, and equal degrees fall back to the id.
   EXPECT_EQ(order, (std::vector<std::string>{"hub", "x", "y", "z", "island"}));
+  std::vector<int64_t> degrees;
+  for (const auto& n : ex.Nodes) degrees.push_back(n.Degree);
+  EXPECT_EQ(degrees, (std::vector<int64_t>{2, 2, 1, 1, 0}));
+  EXPECT_EQ(linksOf(ex), (Links{{"hub", "x"}, {"hub", "z"}, {"x", "y"}}));
+}
+
+TEST(BuildExport, SizeGrowsWithDegree) {
+  auto g = makeGraph({{"hub"}, {"x"}, {"y"}, {"z"}}, {{"hub", "x"}, {"hub", "y"}, {"hub", "z"}});
+  const Export ex = BuildExport(g.get(), "v", nullptr, nullptr);
+  const ExportNode hub = noteOf(ex, "hub");
+  const ExportNode x = noteOf(ex, "x");
+  EXPECT_EQ(hub.Degree, 3);
+  EXPECT_DOUBLE_EQ(hub.Size, 2);  // sqrt(3+1)
+  EXPECT_EQ(x.Degree, 1);
+  EXPECT_GT(x.Size, 1);
+  EXPECT_LT(x.Size, hub.Size);
 }
 
 TEST(BuildExport, HiddenNotesAreNeitherExportedNorWalked) {
@@ -137,9 +219,40 @@
   EXPECT_TRUE(p["edges"].is_null());
 }
 
+TEST(BuildExport, LinksBetweenVisibleNotesStay) {
+  // Two of the four links end at secret. It shares community 1 with c, so hiding it also shrinks
+  // that community, which expectConsistent checks.
+  auto g = makeGraph({{"a", 0, "dev"}, {"b", 0, "dev"}, {"c", 1, "dev"}, {"secret", 1, "private"}},
+                     {{"a", "b"}, {"b", "c"}, {"a", "secret"}, {"c", "secret"}});
+  const Export all = BuildExport(g.get(), "v", nullptr, nullptr);
+  expectConsistent(all);
+  EXPECT_EQ(linksOf(all), (Links{{"a", "b"}, {"b", "c"}, {"a", "secret"}, {"c", "secret"}}));
+
+  vault::ScopeSet dev{"dev"};
+  const Export scoped = BuildExport(g.get(), "v", &dev, nullptr);
+  expectConsistent(scoped);
+  EXPECT_EQ(scoped.Meta.NodeCount, 3);
+  EXPECT_EQ(linksOf(scoped), (Links{{"a", "b"}, {"b", "c"}}));
+  // Hiding the same note by its path gives the same document.
+  const Export byPath =
+      BuildExport(g.get(), "v", nullptr, [](std::string_view path) { return path != "notes/secret.md"; });
+  EXPECT_EQ(byPath.JSON(), scoped.JSON());
+
+  // With both filters a note has to pass both: secret falls to the scope, c to the path.
+  const Export both = BuildExport(g.get(), "v", &dev, [](std::string_view path) { return path != "notes/c.md"; });
+  expectConsistent(both);
+  EXPECT_EQ(both.Meta.NodeCount, 2);
+  EXPECT_EQ(linksOf(both), (Links{{"a", "b"}}));
+}
+
 TEST(BuildExport, SelfLinkGivesNoEdge) {
   auto d = doc(BuildExport(makeGraph({{"a"}}, {{"a", "a"}}).get(), "v", nullptr, nullptr));
   EXPECT_TRUE(d["edges"].is_null());
+
+  // Beside a real link only the self link is left out.
+  const Export ex = BuildExport(makeGraph({{"a"}, {"b"}}, {{"a", "a"}, {"a", "b"}}).get(), "v", nullptr, nullptr);
+  EXPECT_EQ(doc(ex)["meta"]["max_orbit"], 1);
+  EXPECT_EQ(linksOf(ex), (Links{{"a", "b"}}));
 }
 
 TEST(BuildExport, CommunityColoursByRank) {
@@ -157,6 +270,14 @@
   EXPECT_EQ(d["communities"][24]["id"], 24);
   EXPECT_EQ(d["communities"][24]["color"], "#7c766e");
   EXPECT_EQ(d["communities"][0]["label"], "Title n0a");  // representative: equal degree, smaller id
+  // The coloured ranks after the first: one note each, and the hue of the rank.
+  for (int rank = 1; rank < topColored; rank++) {
+    const auto& c = d["communities"][static_cast<size_t>(rank)];
+    EXPECT_EQ(c["id"], rank);
+    EXPECT_EQ(c["size"], 1);
+    EXPECT_EQ(c["color"], communityHue(rank));
+    EXPECT_EQ(c["label"], fmt::format("Title n{:02}", rank));
+  }
 }
 
 TEST(BuildExport, LinesAndTags) {
@@ -174,6 +295,15 @@
   // Tags appear in the order their edges were added; alphabetical order would put db/sql first.
   EXPECT_EQ(d["nodes"][0]["tags"], nlohmann::json::parse(R"(["go","db/sql"])"));
   EXPECT_EQ(d["meta"]["node_count"], 1);  // tags are not exported as nodes
+
+  // A shared tag goes to both of its notes and makes no link between them.
+  auto g = makeGraph({{"a"}, {"b"}, {"c"}}, {}, {{"a", "go"}, {"b", "go"}, {"b", "db/sql"}});
+  const Export shared = BuildExport(g.get(), "v", nullptr, nullptr);
+  EXPECT_EQ(doc(shared)["meta"]["node_count"], 3);
+  EXPECT_EQ(noteOf(shared, "a").Tags, (std::vector<std::string>{"go"}));
+  EXPECT_EQ(noteOf(shared, "b").Tags, (std::vector<std::string>{"go", "db/sql"}));
+  EXPECT_TRUE(noteOf(shared, "c").Tags.empty());
+  EXPECT_TRUE(linksOf(shared).empty());
 }
 
 TEST(BuildExport, CountsMatchTheDocument) {
@@ -186,10 +316,21 @@
   EXPECT_EQ(c.Notes, ex.Meta.NodeCount);
   EXPECT_EQ(c.Links, ex.Meta.EdgeCount);
   EXPECT_EQ(c.Communities, static_cast<int64_t>(ex.Communities.size()));
-  // The checks above only show that both functions agree; this fixed number also catches the case
+  // The checks above only show that both functions agree; these fixed values also catch the case
   // where they agree on a wrong count.
+  EXPECT_EQ(c.Notes, 4);
   EXPECT_EQ(c.Links, 2);
-  EXPECT_EQ(CountExport(nullptr).Notes, 0);
+  EXPECT_EQ(c.Communities, 3);
+  expectConsistent(ex);
+  EXPECT_EQ(linksOf(ex), (Links{{"a", "b"}, {"b", "c"}}));
+
+  const auto empty = graph::Graph::New();
+  for (const graph::Graph* none : std::initializer_list<const graph::Graph*>{nullptr, empty.get()}) {
+    const ExportCounts zero = CountExport(none);
+    EXPECT_EQ(zero.Notes, 0);
+    EXPECT_EQ(zero.Links, 0);
+    EXPECT_EQ(zero.Communities, 0);
+  }
 }
 
 TEST(BuildExport, HueFormula) {
